The holiday calendar tests can pass while the calendar is wrong. Sundays are checked only by count, the first two, the last and one day in March. The single-day query could confuse day and month unnoticed. The malformed-text test has no valid, comma-closed day after a bad piece, so it cannot tell skipping that piece from giving up on the rest.

Please make these tests catch such faults: the exact set of Sundays, agreement between the query and the written text, recovery after a bad piece, and a day toggled off and on again. Keep the existing checks.

The fault is in what the calendar tests are able to notice. Their assertions are true, but several of them would also be true of a broken MarcasCalendario. A test that accepts a wrong result gives false confidence, and these marks decide which days the daily-income generator treats as rest days. I want to close those holes without touching the class itself.

The clearest case is the test for malformed pieces. It loads "0101,ab12,3102,123,00000,0203" and expects "0101,". The only good day closed by a comma comes first, and the final 0203 is not closed, so it does not count. A loader that skips each bad piece yields "0101,", and so does a loader that stops at the first bad piece, ab12. The test is named for skipping but cannot distinguish it from stopping. The header states that a bad piece is skipped, so the days after it must survive.

The remedy is to put each bad piece between two good, closed days. With "0101,ab12,0203," a loader that skips gives "0101,0203,", while one that stops gives "0101," and fails. I prefer one load per bad piece to a single longer text, because the failure message can then name the piece responsible. Besides the four bad pieces already in use, I include 3104, 0001 and 0113: a thirty-first of April, a day zero and a month thirteen. None of them names a day of the year, so the header's rule covers them too.

The Sunday test has a similar hole. It checks that the text has 52 times five characters, starts with "0701,1401," and ends with "2912,". If one Sunday in June were replaced by the Monday after it, all three checks would still hold, and the two marcado checks look only at March. Comparing the whole text with the Sundays of kAnyoGenerador, taken from QDate, removes that freedom. I keep the literal checks, since MarcarDomingos probably relies on QDate as well and the literals are an anchor that does not depend on it.

The two marcado checks in that test are weaker than they look. marcado(3, 3) reads the same with day and month exchanged. marcado(4, 3) is expected to be false because 4 March is a Monday, but with the arguments exchanged it would read 3 April, a Wednesday, which is also unmarked. So a marcado that swaps its parameters passes both. Adding one asymmetric day would catch the swap, but asking marcado about every date of the year and writing the answers in the form of textoFiestas catches it and also any other disagreement. On 7 January, for example, a swapped query would read 1 July, a Monday, and the day would be missing from the result.

That walk over the year is useful in more than one test, so it belongs in a helper in the anonymous namespace, next to a second helper that builds the expected Sundays. Both return text rather than a bool, so a failed comparison involves the actual days and follows the way these tests already inspect the set. Both use QDate directly, so I include its header here instead of relying on calendario_fiestas.h to bring it in.

The walk has one limit that I have to respect: it visits real dates, so it cannot see a mark placed on 31 February. The written text may well hide such a mark too, if textoFiestas goes through real dates in the same way. After loading the existing malformed text, I therefore ask marcado(31, 2) directly and expect false. This follows from the header, which says that a piece not naming a day of the year is skipped, so it must leave no mark behind.

Toggling needs one more step. The present lines clear 10 January, which came from the loaded text, and expect "2902,1503,". Nothing shows that the same day can be marked again afterwards. Calling alternar(10, 1) once more must give "1001,2902,1503,", with the day back in its calendar position rather than at the end. I also compare marcado with the text while the day is cleared. The load of "0101," that follows still replaces everything, and now it has one more old mark to remove.

Finally, I feed the Sundays' own text back into an empty calendar and expect the same text out. The header describes this text as the form in which the marks travel, so the round trip matters in its own right, and it exercises a full year of pieces instead of two or three. All the new expectations rest on the header's rules and on the calendar of the generator's year, so they should hold for the class as it stands.

@@ -6,6 +6,7 @@
  */
 #include "entries/calendario_fiestas.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 using namespace tesmira;
@@ -15,6 +16,25 @@
 // The result is dereferenced without a test, so pass only text that parses as an amount, with a
 // decimal point.
 Moneda m(const char* t) { return *Moneda::desdeTexto(QString::fromLatin1(t)); }
+
+// The marked days as marcado answers them, in the form of textoFiestas, so that the two views of
+// the set can be compared. Only real dates are asked about.
+QString TextoSegunMarcado(const MarcasCalendario& c) {
+    QString t;
+    for (QDate d(kAnyoGenerador, 1, 1); d.year() == kAnyoGenerador; d = d.addDays(1)) {
+        if (c.marcado(d.day(), d.month())) t += d.toString(QStringLiteral("ddMM,"));
+    }
+    return t;
+}
+
+// Every Sunday of the generators' year, in the same form.
+QString TextoDomingos() {
+    QString t;
+    for (QDate d(kAnyoGenerador, 1, 1); d.year() == kAnyoGenerador; d = d.addDays(1)) {
+        if (d.dayOfWeek() == Qt::Sunday) t += d.toString(QStringLiteral("ddMM,"));
+    }
+    return t;
+}
 }  // namespace
 
 TEST(NombreMes, NombresYFueraDeRango) {
@@ -36,8 +56,17 @@
     EXPECT_EQ(t.size(), 52 * 5);
     EXPECT_TRUE(t.startsWith(QStringLiteral("0701,1401,")));
     EXPECT_TRUE(t.endsWith(QStringLiteral("2912,")));
+    // The length and both ends would let a wrong day in between pass.
+    EXPECT_EQ(t, TextoDomingos());
     EXPECT_TRUE(c.marcado(3, 3));
     EXPECT_FALSE(c.marcado(4, 3));
+    // Those two days cannot tell day from month: 3-3 reads the same both ways, and 3 April is no
+    // Sunday either. The whole year can.
+    EXPECT_EQ(TextoSegunMarcado(c), t);
+    // The text loads back into the same set.
+    MarcasCalendario vuelta;
+    vuelta.CargarFiestas(t);
+    EXPECT_EQ(vuelta.textoFiestas(), t);
 }
 
 TEST(MarcasCalendario, TextoEnOrdenDeCalendario) {
@@ -48,6 +77,10 @@
     // Toggling a marked day clears it, even when the mark came from the loaded text.
     c.alternar(10, 1);
     EXPECT_EQ(c.textoFiestas(), QStringLiteral("2902,1503,"));
+    EXPECT_EQ(TextoSegunMarcado(c), c.textoFiestas());
+    // Toggling it once more marks it again, in its calendar place.
+    c.alternar(10, 1);
+    EXPECT_EQ(c.textoFiestas(), QStringLiteral("1001,2902,1503,"));
     // Loading replaces the old marks.
     c.CargarFiestas(QStringLiteral("0101,"));
     EXPECT_EQ(c.textoFiestas(), QStringLiteral("0101,"));
@@ -58,6 +91,14 @@
     c.CargarFiestas(QStringLiteral("0101,ab12,3102,123,00000,0203"));
     // 3102 is no date; the piece after the last comma is not a day.
     EXPECT_EQ(c.textoFiestas(), QStringLiteral("0101,"));
+    // Asked directly, since the text might not show a mark on a day that does not exist.
+    EXPECT_FALSE(c.marcado(31, 2));
+    // A bad piece costs only itself: the good days before and after it are kept.
+    for (const char* mala : {"ab12", "3102", "3104", "0001", "0113", "123", "00000"}) {
+        c.CargarFiestas(QStringLiteral("0101,%1,0203,").arg(QLatin1String(mala)));
+        EXPECT_EQ(c.textoFiestas(), QStringLiteral("0101,0203,")) << mala;
+        EXPECT_EQ(TextoSegunMarcado(c), c.textoFiestas()) << mala;
+    }
 }
 
 TEST(ValidarPorcentajes, SumaCienCeroOtra) {
